The kill tests handle the pipe to their writer child as a bare pair of descriptors, indexed by number and closed by hand. A failed fork ends the test with both descriptors still open. Each test must also remember to close its writing end after the fork, or its final reads block for good. A report is read into a variable that may be left half overwritten when the read fails. Please make ownership of the pipe and the absence of a report explicit in the code. What the tests check about the store must stay as it is.

Both kill tests repeat the same sequence. They declare `int pipeFds[2]`, call `::pipe`, pass `pipeFds[1]` to `StartBurst`, assert on the pid, close `pipeFds[1]`, and much later close `pipeFds[0]`. Nothing in the type says which index is the reading end, who owns the descriptors, or that the first close is essential while the second is only tidying. The only explanation is a comment in the burst test, and the test that kills the child during creation has no such comment at all.

The cleanup also has a real hole. `ASSERT_GT(pid, 0)` stands between `::pipe` and the first `::close`, and a failed ASSERT returns from the test at once. Suppose `::pipe` hands out 7 and 8 and `::fork` then returns -1. `StartBurst` returns that -1, the assertion fails, and the test returns with 7 and 8 both open for as long as the test process lives. That is a small leak, but it happens exactly when the system is short of resources and the remaining tests need them.

The second weakness is how `ReadReport` returns its value. It answers with a bool and writes through an `Int&`, and it reads straight into the caller's variable. Its own comment has to warn that a false return may leave the value half overwritten, so callers must copy it only after true. Both tests obey this by keeping `value` beside `reported`, but the rule lives in prose and the compiler cannot enforce it.

A concrete case shows the difference. Say the caller's `value` holds 3, the next report is 65540, and only its first two bytes arrive before the pipe ends. On a little-endian machine the present loop overwrites the low half of `value`, so it becomes 4, and then returns false. With an optional result the partial bytes stay in a local variable and the caller receives an empty optional. I do not expect this in practice, because the child writes four bytes at a time and a pipe keeps such small writes whole, but the interface should not depend on that.

For the descriptors I want a small class, `ReportPipe`, which opens the pipe in its constructor and closes what is still open in its destructor. Both members start at -1 and are set only when `::pipe` succeeds, so `ok()` can test the reading end, and a failed constructor leaves the destructor nothing to close. The copy operations are deleted, because two objects holding the same numbers would close them twice, and the second close could hit a descriptor that has since been reused.

The writing end needs more than a destructor, since the parent must give it up right after the fork and not at the end of the round. If the parent keeps its copy, the pipe still has a writer after the child is dead, and the loop that drains the remaining reports waits forever. So `CloseWriteEnd` closes the descriptor and sets it back to -1, which lets the destructor call it again safely. I move the call into the parent's branch of `StartBurst`, next to the fork that makes it necessary, together with the comment that explains it. Neither test can then forget it.

That branch is also taken when the fork fails, since -1 is not 0. In the example with 7 and 8, `StartBurst` now closes 8 and returns -1, the assertion fails as before, and the destructor closes 7 while the test returns. The pid check itself stays in the tests, where an ASSERT can stop the test.

The child needs separate thought because it inherits a copy of the object. It keeps its own writing end, as `CloseWriteEnd` runs only in the parent and descriptors are separate after a fork. Its failure paths after a failed open and a bad write are `::_exit(3)` and `::_exit(4)`, which run no destructors, and otherwise it writes until it is killed. The destructor of the inherited copy therefore does not run there. I leave the child's copy of the reading end open, as it is today, because closing it would be a different change.

I considered two smaller remedies. Adding `::close` calls before the assertion on the pid would cure the leak but add more hand-written cleanup to both tests. Folding the pid, the kill and the pipe into one writer object would go further, but `KillAndReap` probably makes assertions of its own, and those do not fit well in a destructor. Owning just the pipe removes the problem and leaves the order of start, kill and drain readable in each test.

With `std::optional<Int>`, the drain after the kill becomes a `while` that declares its value in the condition. The counted loop in the burst test gets a short body that stops on an empty result. The count is still tested before the read, so a `killAfter` of 0 reads nothing before the kill. With 5, `last` at 10 and a child that reports 11 to 15 before the loop ends, `reported` is 15 under the present lines and under the new ones, and the drain then raises it by whatever else arrived. I include `<optional>` directly, since the file now names the type itself, although the store's header already brings it in for `Get`.

One ordering detail does shift. The reading end is now closed at the end of each round instead of just before the store is opened again. By then the child has been killed and the pipe drained, so the open descriptor only sits idle, and it has no connection with the database file. The parent also closes its writing end just before the pid assertion rather than just after it, which makes no difference when the fork succeeds.

The two kill tests are themselves the check on this change. If the parent failed to close the writing end, their drain loops would hang rather than pass, and if reports were lost, `reported` would be too low. Nothing here needs a new test, and I keep every expectation about the reopened store untouched. What deserves attention in review is that both ends are closed exactly once on each path, including the one where the fork fails.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace vorna {
@@ -418,27 +419,62 @@
     EXPECT_EQ(store->GetInt("Money"), 6);
 }
 
-// Reads one int the child reported; false once the child is gone.
-bool ReadReport(int fd, Int& value) {
+// The pipe a child reports through. An end that is still open is closed with the object, so a test
+// that stops early leaves no descriptor behind.
+class ReportPipe {
+public:
+    ReportPipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+    }
+    ~ReportPipe() {
+        CloseWriteEnd();
+        if (ok()) ::close(readEnd_);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    bool ok() const { return readEnd_ >= 0; }
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    void CloseWriteEnd() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Reads one int the child reported; empty once the child is gone.
+std::optional<Int> ReadReport(int fd) {
+    Int value = 0;
     char* out = reinterpret_cast<char*>(&value);
     std::size_t have = 0;
     while (have < sizeof value) {
         // A pipe may hand over fewer bytes than asked for, so the loop collects a whole int. Zero
-        // means the writing end is closed and a negative result is an error. A false return may
-        // leave value half overwritten, so callers copy it only after true.
+        // means the writing end is closed and a negative result is an error. Either way an int
+        // that came only in part is dropped.
         const ssize_t n = ::read(fd, out + have, sizeof value - have);
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         have += static_cast<std::size_t>(n);
     }
-    return true;
+    return value;
 }
 
 // The child writes Money = first, first+1, ... and reports each value once SetInt returned.
-pid_t StartBurst(const fs::path& folder, Int first, int reportFd) {
+pid_t StartBurst(const fs::path& folder, Int first, ReportPipe& reports) {
     const pid_t pid = ::fork();
     // The parent returns here, also with -1 when the fork failed, which callers check. The child
     // goes on and never returns from this function.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // The parent gives up its copy of the writing end. Otherwise the pipe would stay open once
+        // the child is dead, and reading the remaining reports would block for good.
+        reports.CloseWriteEnd();
+        return pid;
+    }
     std::string error;
     auto store = PrefStore::Open(folder, &error);
     // Leaves without running the exit handlers and flushing the buffers copied from the test
@@ -449,7 +485,7 @@
         // Written after Money and before the report. Receipt can therefore lag one behind Money
         // but not run ahead, and a reported number is in both.
         store->SetString("Receipt", std::to_string(i));
-        if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
+        if (::write(reports.writeEnd(), &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
     }
 }
 
@@ -466,25 +502,23 @@
     Int last = 0;  // the value the store must hold at least
     for (const int killAfter : {0, 1, 5, 40, 150, 3}) {
         SCOPED_TRACE("kill after " + std::to_string(killAfter) + " reported writes");
-        // After the fork the parent closes its copy of the writing end. Otherwise the pipe would
-        // stay open once the child is dead, and reading the remaining reports would block for
-        // good.
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        ReportPipe reports;
+        ASSERT_TRUE(reports.ok());
         // The folder is kept between rounds, so each child continues one above the value the last
         // round left behind.
-        const pid_t pid = StartBurst(folder_, last + 1, pipeFds[1]);
+        const pid_t pid = StartBurst(folder_, last + 1, reports);
         ASSERT_GT(pid, 0);
-        ::close(pipeFds[1]);
 
         Int reported = last;
-        Int value = 0;
         // The count is tested before reading, so 0 kills the child at once, possibly before it has
         // created the file.
-        for (int n = 0; n < killAfter && ReadReport(pipeFds[0], value); ++n) reported = value;
+        for (int n = 0; n < killAfter; ++n) {
+            const std::optional<Int> value = ReadReport(reports.readEnd());
+            if (!value) break;
+            reported = *value;
+        }
         KillAndReap(pid);
-        while (ReadReport(pipeFds[0], value)) reported = value;  // sent before it died
-        ::close(pipeFds[0]);
+        while (const auto value = ReadReport(reports.readEnd())) reported = *value;  // sent before it died
 
         auto store = Open();
         ASSERT_TRUE(store);
@@ -515,17 +549,14 @@
         SCOPED_TRACE("kill after " + std::to_string(delayUs) + " us");
         // A folder of its own for each delay, so each child has to create its store from nothing.
         const fs::path folder = folder_ / std::to_string(delayUs);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t pid = StartBurst(folder, 1, pipeFds[1]);
+        ReportPipe reports;
+        ASSERT_TRUE(reports.ok());
+        const pid_t pid = StartBurst(folder, 1, reports);
         ASSERT_GT(pid, 0);
-        ::close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         KillAndReap(pid);
         Int reported = 0;
-        Int value = 0;
-        while (ReadReport(pipeFds[0], value)) reported = value;
-        ::close(pipeFds[0]);
+        while (const auto value = ReadReport(reports.readEnd())) reported = *value;
 
         auto store = Open(folder);
         ASSERT_TRUE(store);
